The MainWindowDesign constructor gives the controls their look and afterwards names all 24 top-level controls again in one long controls list, which alone decides what is drawn and in which order. A label that is styled but missing from that list still compiles and simply never appears, and the two orders already disagree about lblPause. The stacking order should follow from the place where a control gets its look, so that adding or moving one is a local change. The window itself must stay as it is: same controls, same drawing order, same look.

The constructor handles its controls in two passes. First it sets colours, fonts, alignment and visibility, group by group. Then it assigns controls from a flat list of 24 pointers laid out in two columns. The styling pass has no influence on that list, so the two have to be kept in step by hand.

This matters because Form documents controls as the window's controls in stacking order, first drawn first. A control missing from the vector is therefore not part of what a host draws. Suppose a maintainer declares a new label and adds a styleLabel call with visible set to true. Under the present lines the label has its font and colour, yet controls still holds 24 entries and the label is not among them. Nothing fails at compile time, and visible says true, which is misleading when someone looks for the cause.

The two passes also disagree today. lblPause is the fourth label to be styled, right after lblScore2, but it is the last label in the list, after lblGhostTimeLeft. Someone reading the styling calls would place it below lblWrapAround, and that is wrong. The list is correct and the styling order is arbitrary, so the styling order is the one that has to give way.

I want the stacking to happen at the point of styling. The two local helpers are the natural place for it, since every label and every bar already passes through one of them. If each helper also appends its control to the form's controls, a label cannot be styled without being stacked. As they then do more than style, I rename them addLabel and addBar. Both live in the unnamed namespace, so no other file can depend on the old names.

The helpers need access to the vector, and I pass them the platform::Form rather than the vector itself. controls is a public member of Form, and the constructor can hand over *this because the base is fully constructed by the time the constructor body runs. This needs no new include and no declaration in the header. The base starts with an empty vector and the constructor runs once per window, so appending gives the same contents that the single assignment gives now.

I considered keeping the list and splitting it into named layers. That would read better than two columns of pointers, but a new control would still have to be entered twice, so the silent omission would remain. I also considered a helper for every kind of control. The balls, the frames, the hidden images and the buttons are pairs with one or two settings each, and four more functions would be longer than the code they replace. For these I append the controls right beside the lines that style them. The two balls, the two frames and the two hidden images are still named in an insert call, but it directly follows their settings, so an omission is easy to see.

Order is the part that needs care, because the sequence of statements now carries meaning. The bars come first in the order shpLine1 to shpLine6, then shpDot1 and shpDot2, then fraSnail, fraGhost, imgBackground and imgPauseScreen. The labels follow, and the two buttons come last. The groups are already styled in this sequence. The only call that has to move is the one for lblPause, which goes to the end of the labels. Its font size of 27.75, centred alignment and hidden state do not change.

Two values make the comparison concrete. In the present list lblPause is the 22nd entry: six bars, two balls, two frames, two images and nine other labels precede it. With the moved call the same 21 controls are appended before it, so it is again the 22nd, followed by cmdNewGame1 and cmdNewGame2. For the hypothetical new label, one addLabel call after the one for lblBonusTime gives 25 entries, with the label directly above lblBonusTime.

The bonus pictures are an edge case. imgBonusSnail and imgBonusGhost are children of their frames and are absent from the present list, because Frame holds its children itself. They must stay out of controls, otherwise they would probably be drawn a second time relative to the window. I append only the frames and say so in a comment, since this is the one spot where a styled control is deliberately not stacked.

Some comments have to follow the code. The file's opening comment says that the stacking order is fixed after the styling, which stops being true. The remark that bars and balls lie at the bottom belongs at the start of the styling, where it can also warn that the order of the statements is the stacking order. The lists of timers and menu items stay separate, because the timers have their own firing order and have no look to set.

A test should construct a MainWindowDesign and compare the names in controls with the full expected sequence of 24, which pins both membership and order. It should also check that neither bonus picture is in controls and that each is the single child of its frame. A check that lblPause is hidden, centred and at 27.75 points covers the call that moves. All of these hold for the present constructor as well, so the test can be written first and should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Sets the main window's design-time state: colours of the bars and balls, each bonus picture
  * placed inside its frame, two hidden images, fonts, colours, alignment and visibility of the
- * labels, and the button look. It then fixes the stacking order of the controls, the list of
- * timers and the menu tree. Two local helpers give all labels one font face and all bars one
- * colour.
+ * labels, and the button look. Each control is stacked where it is styled, so the order of these
+ * steps is the stacking order. The list of timers and the menu tree follow. Two local helpers
+ * give all labels one font face and all bars one colour.
  */
 #include "ui/main_window_design.h"
 
@@ -16,19 +16,23 @@
 
 namespace {
 
+// Both helpers style a control and stack it above everything the form holds so far.
+
 // Text is white unless a colour is passed; only the two snail and ghost titles pass one.
-void styleLabel(platform::Label& label, float points, Alignment alignment, bool visible,
-                platform::Color color = rgb(255, 255, 255)) {
+void addLabel(platform::Form& form, platform::Label& label, float points, Alignment alignment,
+              bool visible, platform::Color color = rgb(255, 255, 255)) {
     label.font = {"Comic Sans MS", points, true, false};
     label.alignment = alignment;
     label.visible = visible;
     label.foreColor = color;
+    form.controls.push_back(&label);
 }
 
 // Fill and border share one colour so a bar shows as a single solid shape.
-void styleBar(platform::Shape& bar) {
+void addBar(platform::Form& form, platform::Shape& bar) {
     bar.fillColor = rgb(0, 0, 0);
     bar.borderColor = rgb(0, 0, 0);
+    form.controls.push_back(&bar);
 }
 
 }  // namespace
@@ -38,53 +42,45 @@
     backColor = rgb(224, 224, 224);
     icon = "icon";
 
+    // From here to the buttons, the order of the statements is the stacking order. Bars and balls
+    // lie at the bottom; items, notices and buttons stay readable above them.
     for (platform::Shape* bar :
          {&shpLine1, &shpLine2, &shpLine3, &shpLine4, &shpLine5, &shpLine6}) {
-        styleBar(*bar);
+        addBar(*this, *bar);
     }
     // The two balls differ only by colour.
     shpDot1.fillColor = rgb(0, 192, 0);
     shpDot2.fillColor = rgb(255, 0, 0);
+    controls.insert(controls.end(), {&shpDot1, &shpDot2});
 
     // Each picture is the only child of its frame and sits at the frame's 0,0.
     fraSnail.children = {&imgBonusSnail};
     fraGhost.children = {&imgBonusGhost};
     imgBackground.visible = false;
     imgPauseScreen.visible = false;
+    // The bonus pictures are not stacked themselves: their frames hold them.
+    controls.insert(controls.end(), {&fraSnail, &fraGhost, &imgBackground, &imgPauseScreen});
 
     // Only lblScore and lblScore1 start visible; every other label starts hidden.
-    styleLabel(lblScore, 36, Alignment::Center, true);
-    styleLabel(lblScore1, 9.75f, Alignment::Left, true);
-    styleLabel(lblScore2, 9.75f, Alignment::Right, false);
-    styleLabel(lblPause, 27.75f, Alignment::Center, false);
-    styleLabel(lblWrapAround, 48, Alignment::Center, false);
-    styleLabel(lblBonusTime, 27.75f, Alignment::Center, false);
+    addLabel(*this, lblScore, 36, Alignment::Center, true);
+    addLabel(*this, lblScore1, 9.75f, Alignment::Left, true);
+    addLabel(*this, lblScore2, 9.75f, Alignment::Right, false);
+    addLabel(*this, lblWrapAround, 48, Alignment::Center, false);
+    addLabel(*this, lblBonusTime, 27.75f, Alignment::Center, false);
     // The snail title is yellow and the ghost title cyan; their time values stay white.
-    styleLabel(lblSnailTimeLeftTitle, 15.75f, Alignment::Center, false, rgb(255, 255, 0));
-    styleLabel(lblSnailTimeLeft, 24, Alignment::Center, false);
-    styleLabel(lblGhostTimeLeftTitle, 15.75f, Alignment::Center, false, rgb(0, 255, 255));
-    styleLabel(lblGhostTimeLeft, 24, Alignment::Center, false);
+    addLabel(*this, lblSnailTimeLeftTitle, 15.75f, Alignment::Center, false, rgb(255, 255, 0));
+    addLabel(*this, lblSnailTimeLeft, 24, Alignment::Center, false);
+    addLabel(*this, lblGhostTimeLeftTitle, 15.75f, Alignment::Center, false, rgb(0, 255, 255));
+    addLabel(*this, lblGhostTimeLeft, 24, Alignment::Center, false);
+    // The pause notice lies above every other label.
+    addLabel(*this, lblPause, 27.75f, Alignment::Center, false);
 
     // Both buttons share one font and a white face.
     for (platform::CommandButton* button : {&cmdNewGame1, &cmdNewGame2}) {
         button->font = {"Comic Sans MS", 15.75f, true, false};
         button->faceColor = rgb(255, 255, 255);
+        controls.push_back(button);
     }
-
-    // Bars and balls at the bottom; items, notices and buttons stay readable
-    // above them.
-    controls = {&shpLine1,         &shpLine2,
-                &shpLine3,         &shpLine4,
-                &shpLine5,         &shpLine6,
-                &shpDot1,          &shpDot2,
-                &fraSnail,         &fraGhost,
-                &imgBackground,    &imgPauseScreen,
-                &lblScore,         &lblScore1,
-                &lblScore2,        &lblWrapAround,
-                &lblBonusTime,     &lblSnailTimeLeftTitle,
-                &lblSnailTimeLeft, &lblGhostTimeLeftTitle,
-                &lblGhostTimeLeft, &lblPause,
-                &cmdNewGame1,      &cmdNewGame2};
 
     // Same order as the declarations, which the header gives as the order the timers fire within
     // one tick.
